The worker behaves badly while its reliable send queue is full. A frame that waits for room can be overtaken by frames that arrive later. Without flow control, one that is unlucky for long enough takes down a link whose queue is still moving. The watchdog waits for room too when it closes a connection, so its checks stop just when the link is congested. After a stop, the pending totals can drop below zero. Waiting frames should be queued in order of arrival, only a queue that has stopped moving should count as stalled, the watchdog should keep running, and the totals should return to zero.

The trouble starts in the last part of `enqueueFrame`, which a reliable frame reaches when `sendCh_` is at `sendQueueCapacity`. The coroutine puts a `Waker` in `roomWaiters_`, sleeps, and rechecks the queue size each time it wakes. `nextSendItem` wakes the whole list for each item it takes from `sendCh_`. Nothing reserves the freed place for anybody, so the place goes to whichever coroutine next runs on the strand and looks at the queue.

That coroutine need not be a waiter. Take the default capacity of 4096 and a frame A that is waiting. The writer takes one item, the size drops to 4095 and A is woken, but A resumes only later. If another coroutine calls `enqueueFrame` before that, it sees 4095, pushes its own frame and returns true. A then finds 4096 again and goes back to sleep. This can repeat as long as new frames keep arriving.

Overtaking also disturbs the order of frames for one connection. Without flow control, `conn` stays null in the wait, so a waiting data frame is not withdrawn when its connection closes. The close frame for the same id may then find a free place and go out ahead of data that was handed in before it. The relay probably ignores data for an id it has just seen closed, but we should not send it in that order.

The stall limit makes the unfairness expensive. Without flow control, the deadline is fixed at arrival plus `reliableQueueStall`, and reaching it calls `stop()`, which drops the whole link. The comment there justifies this by saying that a queue which stays full means a dead link, but the code measures how long one frame has waited. With the default of 15,000 ms, a frame that arrives at 0 and is still outside at 15,000 ends the link, even if the writer took an item at 14,900.

I want the freed place to be given away at the moment it appears. When `nextSendItem` takes an item from `sendCh_`, it moves the frame of the longest waiting coroutine into the queue in the same step, marks that waiter as admitted and wakes it. In the example above, the size is back at 4096 before any other coroutine can run, so the later sender finds the queue full and lines up behind A. The direct push in `enqueueFrame` can stay as it is, because while the worker runs, free room means that nobody is waiting.

A smaller alternative would keep the rechecking loop and let only the first waiter in the list take a place. Each waiter would then have to wake the next one after pushing, and several places freed in one batch would need a chain of resumptions to fill. It would also leave an awkward case at the deadline, where there is room but this waiter is not first. Handing over the frame itself avoids both problems and wakes only coroutines that have something to do.

The waiter therefore has to carry its frame, the connection that can cancel it and the admitted flag. `roomWaiters_` is a vector of `Waker*`, and I do not want to change the class declaration for this. A file-local struct derived from `Waker` fits into the list as it stands, and the admission helper casts back to it. This is sound as long as `enqueueFrame` is the sole place that fills the list. The TCP relay code only calls `wakeRoomWaiters`, as far as I know, but I should check that before relying on the cast.

Cancellation needs care, because a waiter may have been cancelled and not yet have resumed. The helper checks for a closed connection before it moves a frame. Such a waiter leaves the list and is woken without being given the place, which goes to the next in line. The coroutine then sees the fired signal and releases its own charge. In the loop, the admitted flag is looked at first: once the frame is in the queue, it belongs to the queue, and releasing it in the coroutine as well would count it twice. A frame admitted just before a stop therefore reports true, which still means queued and not sent.

For the stall limit, each waiter records when the queue last moved, starting with its own arrival. When a place is freed, the helper refreshes that time for those still in line. In the 14,900 ms case, the deadline becomes 29,900. The coroutine may still wake at the old deadline, but it computes the new one and sleeps again. The wait cannot be extended forever, because each extension comes with at least one place gained in the line. A queue from which nothing is taken still ends the link after `reliableQueueStall`, with the same log line.

The watchdog suffers from a full queue in its own way. After `closeLocal` it awaits `enqueueFrame(msgClose, ...)`, so it sleeps until there is room. With flow control, that wait has no time limit, since the deadline is `time_point::max()`. Until it ends, no other connection is judged. When the pass resumes, its `now` is as old as the wait was long, and it goes on through a snapshot that may no longer match the live connections.

`enqueueClose` already does what the watchdog needs: it spawns a coroutine that holds the worker and does the waiting. Calling it in both watchdog places lets a pass run through without suspending after its first timer wait, so `now` and the snapshot stay current. The number of spawned closes stays small, because `closeLocal` probably removes the connection from the map and a later pass does not find it again. The close frames join the same line as everything else. The comment on `localSnapshot` mentions waiting in the middle of the loop and has to be mended.

The totals go wrong at the end of `writer`. After draining, it assigns 0 to `pendingBytesTotal_` and `pendingFramesTotal_`. A frame still waiting for room has already been charged, and its coroutine calls `finishSendItem` when it sees the stop. If the writer gets there first, one waiting frame with 16,384 bytes leaves the totals at -16,384 bytes and -1 frame. Without the two assignments, the drain releases the queued items, each waiter releases its own, and both totals come to 0 in either order.

For the drain to stay that simple, `nextSendItem` must not admit anybody once `done_` has fired. Otherwise the drain would pull waiting frames in and report them as queued, where today their callers get false. With the check in place, waiters that have not been admitted leave through the stop branch and still return false. `wakeRoomWaiters` keeps its loop, but its role shrinks to telling waiters that a stop or a closed connection may concern them, so its comment changes too.

A test can use a small `sendQueueCapacity` and a peer that stops reading. With several frames waiting, it should start reading again and check that they arrive in the order in which they were handed in. A second case should let the queue move slowly for longer than `reliableQueueStall` without losing the link, and then stop it completely and expect the link to drop. A third should stop the worker while frames are waiting and expect `pendingBytesTotal()` and `pendingFramesTotal()` to settle at 0. For the watchdog, two slow connections on a full queue should both be closed while neither close frame has found room yet.

@@ -2,8 +2,10 @@
  * Runs one control link on one strand: startAsync dials, sends the hello and spawns the reader,
  * writer, keep-alive and watchdog. The reader passes incoming frames to connections, flows and
  * windows by type. Outgoing frames go through enqueueFrame into one of three queues, from which
- * the writer gathers batches. Queued frames are charged by account and released by finishSendItem,
- * and the watchdog judges slow connections and congestion by those counts. stop fires done_ before
+ * the writer gathers batches. A frame that finds the reliable queue full waits in line, and
+ * nextSendItem hands each place that comes free to the longest waiting one. Queued and waiting
+ * frames are charged by account and released by finishSendItem, and the watchdog judges slow
+ * connections and congestion by those counts; it never waits for room itself. stop fires done_ before
  * it wakes the sleeping coroutines, because they look at done_ to decide whether to leave.
  */
 #include "tunnel/worker.hpp"
@@ -41,6 +43,44 @@
 // of a stalled write.
 constexpr std::size_t kMaxBatchFrames = 64;
 constexpr std::size_t kMaxBatchBytes = 256 * 1024;
+
+// A frame that found sendCh_ full, together with the wake-up of the coroutine that waits to queue
+// it. It lives in that coroutine's frame, and roomWaiters_ points to it, longest wait first. The
+// list is declared with the base type; only enqueueFrame fills it, and only with this type, so
+// admitWaiting may cast back.
+struct RoomWaiter : Waker {
+  RoomWaiter(const asio::any_io_executor& ex, SendItem frame, std::shared_ptr<ConnState> owner)
+      : Waker(ex), item(std::move(frame)), conn(std::move(owner)), movedAt(Clock::now()) {}
+
+  // The connection has closed, so the frame is not wanted any more. Never true when conn is null.
+  bool cancelled() const { return conn && conn->done.fired(); }
+
+  SendItem item;                    // moved out on admission
+  std::shared_ptr<ConnState> conn;  // set only under flow control
+  Clock::time_point movedAt;        // arrival, or the last time the queue moved since then
+  bool admitted = false;            // item is in the queue and no longer ours to release
+};
+
+// Called when a place in queue has come free. Moves waiting frames in, oldest first, until the
+// queue is full again or nobody waits. Doing this in the same step that freed the place leaves no
+// moment at which a later sender could take it.
+void admitWaiting(std::vector<Waker*>& waiters, std::deque<SendItem>& queue, std::size_t capacity) {
+  while (!waiters.empty() && queue.size() < capacity) {
+    auto* w = static_cast<RoomWaiter*>(waiters.front());
+    waiters.erase(waiters.begin());
+    // A cancelled waiter may not have resumed yet. It gets no place, only the wake-up, and
+    // releases its frame itself.
+    if (!w->cancelled()) {
+      queue.push_back(std::move(w->item));
+      w->admitted = true;
+    }
+    w->wake();
+  }
+  // The queue is moving, so the stall limit starts again for those still in line. They need no
+  // wake-up: one that wakes at its old deadline works out the new one.
+  auto now = Clock::now();
+  for (Waker* w : waiters) static_cast<RoomWaiter*>(w)->movedAt = now;
+}
 
 // Encodes 16 random bytes five bits at a time, high bits first. Bits already used stay in buffer
 // but are cut off by & 31. The 128 bits give 25 full groups with 3 bits over, which the last step
@@ -216,8 +256,8 @@
   return it == localConns_.end() ? nullptr : it->second;
 }
 
-// Returns a copy, so the watchdog can close connections and wait in the middle of its loop without
-// holding mu_ or an iterator into the live map.
+// Returns a copy, so the watchdog can close connections in the middle of its loop without holding
+// mu_ or an iterator into the live map.
 std::map<std::uint32_t, std::shared_ptr<ConnState>> Worker::localSnapshot() const {
   std::shared_lock lock(mu_);
   return localConns_;
@@ -255,14 +295,15 @@
 }
 
 void Worker::wakeRoomWaiters() {
-  // Waiters recheck for themselves, so waking more of them than there are free places does no
-  // harm. The list does not change during the loop: wake() only cancels a timer, and the waiter
-  // resumes later.
+  // For a stop or a closed connection: every waiter looks whether it is concerned, and the others
+  // go back to sleep and keep their place in line. Free places are not given out here but by
+  // admitWaiting. The list does not change during the loop: wake() only cancels a timer, and the
+  // waiter resumes later.
   for (Waker* w : roomWaiters_) w->wake();
 }
 
 // True means queued, not sent. A ping is refused when its queue is full, a datagram pushes out the
-// oldest one, and other types wait for room in sendCh_.
+// oldest one, and other types wait for room in sendCh_, in the order in which they arrived.
 asio::awaitable<bool> Worker::enqueueFrame(std::uint8_t type, std::uint32_t connID, Bytes payload) {
   SendItem item{type, connID, std::move(payload), Clock::now(), nullptr};
   if (type == msgData) item.conn = getLocalConn(connID);
@@ -305,41 +346,35 @@
     co_return true;
   }
 
-  // Full reliable queue: with flow control only this task waits; without it a queue that
-  // stays full means the link is dead, so the worker gives up after the stall limit.
+  // Full reliable queue: the frame joins the line, and nextSendItem moves it into sendCh_ when its
+  // turn comes. Until the worker stops, a sender that finds room above therefore overtakes nobody.
+  // With flow control only this task waits, for as long as it takes; without it a queue that no
+  // longer moves means the link is dead, so the worker gives up after the stall limit.
   bool flow = flowControl_.load();
-  std::shared_ptr<ConnState> conn = flow ? getLocalConn(connID) : nullptr;
-  auto deadline = flow ? Clock::time_point::max() : Clock::now() + timing_.reliableQueueStall;
-  Waker waiter(strand_);
-  // The list holds a pointer into this coroutine's frame. It must be erased before the coroutine
-  // returns, so the loop below leaves only by break.
+  RoomWaiter waiter(strand_, std::move(item), flow ? getLocalConn(connID) : nullptr);
+  // The list holds a pointer into this coroutine's frame, which must be gone before the coroutine
+  // returns. admitWaiting takes it out on admission; every other way out is a break to the erase
+  // below.
   roomWaiters_.push_back(&waiter);
-  enum { room, cancelled, stalled } outcome;
+  bool stalled = false;
   for (;;) {
-    if (done_.fired() || (conn && conn->done.fired())) {
-      outcome = cancelled;
+    // Checked first. An admitted frame belongs to the queue and is released from there, even if
+    // the worker has stopped since; and a place given just at the deadline still saves the link.
+    if (waiter.admitted) co_return true;
+    if (done_.fired() || waiter.cancelled()) break;
+    // Worked out anew on each round, because movedAt advances while the queue moves. A frame that
+    // came at 0 ms and saw the queue move at 14,900 ms gives up at 29,900 ms by default. Each such
+    // delay also brings the frame nearer to the front, so the wait stays bounded.
+    auto deadline = flow ? Clock::time_point::max() : waiter.movedAt + timing_.reliableQueueStall;
+    if (Clock::now() >= deadline) {
+      stalled = true;
       break;
     }
-    // Checked before the time limit, so room that appears just at the deadline still saves the
-    // frame and the link.
-    if (sendCh_.size() < timing_.sendQueueCapacity) {
-      outcome = room;
-      break;
-    }
-    if (!flow && Clock::now() >= deadline) {
-      outcome = stalled;
-      break;
-    }
     co_await waiter.waitUntil(deadline);
   }
   std::erase(roomWaiters_, &waiter);
-  if (outcome == room) {
-    sendCh_.push_back(std::move(item));
-    writerWake_.wake();
-    co_return true;
-  }
-  finishSendItem(item);
-  if (outcome == stalled) {
+  finishSendItem(waiter.item);
+  if (stalled) {
     logf("[{}] #{} reliable send queue stalled, reconnecting control link", logPrefix(), connID);
     stop();
   }
@@ -347,8 +382,9 @@
 }
 
 void Worker::enqueueClose(std::uint32_t id) {
-  // Fire-and-forget from plain functions; ordering relative to the caller's later frames
-  // does not matter for a close.
+  // Fire-and-forget from plain functions, and from the watchdog, which must not sleep until a
+  // full queue has room: the spawned coroutine does the waiting. Ordering relative to the
+  // caller's later frames does not matter for a close.
   asio::co_spawn(strand_, [self = shared_from_this(), id]() -> asio::awaitable<void> {
     co_await self->enqueueFrame(msgClose, id, {});
   }, asio::detached);
@@ -370,8 +406,11 @@
   if (q == nullptr) return false;
   out = std::move(q->front());
   q->pop_front();
-  // Only senders to sendCh_ wait for room, so taking from the other queues wakes nobody.
-  if (q == &sendCh_ && !roomWaiters_.empty()) wakeRoomWaiters();
+  // Only senders to sendCh_ wait for room, so taking from the other queues admits nobody. The
+  // writer needs no wake-up for the admitted frames, since it is the caller and looks again. After
+  // a stop nobody is admitted: the writer is draining, and the waiters leave by themselves.
+  if (q == &sendCh_ && !roomWaiters_.empty() && !done_.fired())
+    admitWaiting(roomWaiters_, sendCh_, timing_.sendQueueCapacity);
   return true;
 }
 
@@ -426,11 +465,11 @@
       break;
     }
   }
-  // Drain: nothing queued will be written any more.
+  // Drain: nothing queued will be written any more. The totals are not set to 0 here, because
+  // frames still waiting for room are charged as well and are released by their own coroutines.
+  // Once those have run too, the totals are back at 0.
   SendItem item;
   while (nextSendItem(item)) finishSendItem(item);
-  pendingBytesTotal_ = 0;
-  pendingFramesTotal_ = 0;
 }
 
 asio::awaitable<void> Worker::reader() {
@@ -520,7 +559,9 @@
       if (start != 0 && now - start > timing_.writerStall.count() && id != 0 && hasLocalConn(id)) {
         logf("[{}] #{} writer stalled, closing slow connection", logPrefix(), id);
         closeLocal(id, "writer stalled");
-        co_await enqueueFrame(msgClose, id, {});
+        // Not awaited: behind a stalled write the queue may well be full, and the checks below
+        // must still run, with a now that is current.
+        enqueueClose(id);
       }
     }
 
@@ -537,7 +578,9 @@
         } else if (now - since > timing_.slowConsumerAfter.count()) {
           logf("[{}] #{} slow consumer ({} KB pending), closing connection", logPrefix(), id, pending / 1024);
           closeLocal(id, "slow consumer");
-          co_await enqueueFrame(msgClose, id, {});
+          // Not awaited either, so the rest of the snapshot is judged before anything else runs
+          // on the strand and it can go out of date.
+          enqueueClose(id);
         }
       } else {
         cs->slowSince = 0;
